When readCropTicket refuses a crop ticket, its error names only the first wrong entry. Somebody repairing a damaged ticket, or fixing a tool that writes bad ones, must correct that entry and read again to learn about the next. The error should name every wrong entry of the ticket's dictionary at once, including each crop that is not a rectangle, in the order they are checked today and separated by "; ". Tickets that are accepted or refused today must stay so, with the same values, and a ticket with a single wrong entry must keep its present message.

readCropTicket checks a ticket's dictionary in a fixed order: "crops", each crop in it, "title", "path", "imageSize", and then "ticketPath", "date" and "Orientation". Each check that fails does `return fail(...)` at once. The verdict on the ticket is right, but the message describes only the first wrong entry, and the rest of the dictionary is never examined.

That matters because the message is the only thing a caller gets for a refused ticket. Both the crop editor and the command-line crop tool pass an error string to readCropTicketForPhoto, so this text is probably what ends up in front of the person who has to deal with the file. If three entries are wrong, that person needs three rounds of correcting and reading to find them all.

As an example, take a ticket at /a/photo.ticket whose crop "5 x 7" holds "{{1, 2}}", whose "title" is an integer and whose "imageSize" is "{4000}". Today the loop over the crops returns as soon as it meets the crop, and the reason is `crop "5 x 7" is not a rectangle`. The title and the size are not mentioned. After the crop is corrected, the next read complains about "title", and only the one after that about "imageSize".

With the change, the same ticket gives one reason: `crop "5 x 7" is not a rectangle; "title" missing or not a string; "imageSize" missing or not a size`. The fail helper probably puts the ticket's path in front of whatever reason it is given. Since I call it once with the joined text, the path should appear once and not before each part.

The cause is that checking an entry and leaving the function are the same step. I want to separate them: reading an entry records a problem and carries on, and the decision to refuse comes once, after the last entry. A small class in the anonymous namespace, TicketEntries, suits this. It holds the dictionary and a QStringList of problems, and has one reading method for each kind of entry.

The smaller alternative is to keep the body of readCropTicket as it is and replace each `return fail(...)` with an append to a local list. I decide against it because the present body relies on those early returns. `*rect` is dereferenced and `size->toSize()` is called on the understanding that a bad value has already left the function. Without the returns, each of those places needs its own branch, and a later editor could easily miss one. Inside a method that yields one value, the branch sits right beside the check it belongs to.

Another possibility is to give callers a list of problems in place of a string. That would alter the declared signature and everything that calls it, for little gain, because an error string already exists and can carry several reasons. Joining with "; " also matches how writeCropTicket probably joins the crops in its own log line, though the choice does not depend on that.

The order of the reasons should be the order of today's checks. The first reason in the new message is then always the one that the present code would have reported, and a ticket with exactly one wrong entry gives exactly the present text. To guarantee this, readCropTicket reads each entry in its own statement, in the present sequence. The message strings move over unchanged, except that "ticketPath", "date" and "Orientation" are filled in from the key and come out as the same words.

Some failures must still end the read immediately. If the root is not a dictionary, there are no entries to examine, so that check stays an early return ahead of TicketEntries. When "crops" is missing or is not a dictionary, there are no individual crops to judge, so the crops method records that one problem and returns an empty map. The other keys are still checked after it. An empty crops dictionary produces no problem, as now.

Once reading continues past a wrong entry, the ticket under construction can hold meaningless values. A wrong "title" that is an integer, for instance, becomes its text through toString. This is harmless because the ticket is a local variable and is returned only when the list of problems is empty. It is the one rule that a user of the class has to know, so I state it in the class comment. The imageSize method returns before toSize when the size is absent, negative or above INT_MAX, so nothing out of range is rounded to int.

Accepted tickets must come out identical. A size of "{4000.6, 3000}" still becomes 4001 x 3000. A ticket without "ticketPath" still takes the path it was read from, which optionalString receives as its fallback, and an absent date still gives an invalid QDateTime. An absent "Orientation" still reads as 0, because an invalid QVariant converts to 0.0 and the range test from 1 to 8 then yields 0. The numeric check continues to go through isNumber, so a numeric string under "Orientation" is still refused.

The message can now grow with the number of bad crops. I considered listing only the first few, but then the person repairing the ticket is back to reading it more than once. The property-list reader already refuses input above kMaxBytes, which is 16 MiB, so the text has an upper bound, and an ordinary ticket holds only a handful of crops. I therefore leave the list complete.

The comment at the top of the file says that readCropTicket refuses the ticket at the first wrong key, which stops being true, so it has to describe the new behaviour. The comments about the crop form and about rounding the size move with the code they explain. The public description of readCropTicket promises nothing, and an error, for the listed faults, and that still holds without any rewording.

A test should write a dictionary with several wrong entries, including two bad crops, and compare the whole message, which fixes both the order and the separator. A second test should take a valid ticket, spoil one entry at a time and expect the single present message for each. A third should use a ticket without "crops" and with a wrong "date", to show that the later entries are still examined. Finally, reading a valid ticket that lacks "ticketPath", "date" and "Orientation" should succeed with the fallback path, an invalid date and an orientation of 0.

@@ -2,7 +2,8 @@
  * Builds, writes and reads crop job tickets. makeCropTicket turns the visible rectangle and the
  * selected options into titled rectangles through cropRectangles. writeCropTicket stores them as a
  * property-list dictionary, with the rectangles and the image size as brace-formatted text.
- * readCropTicket parses that back and refuses the ticket at the first wrong key. rectText/sizeText
+ * readCropTicket parses that back through TicketEntries and refuses a ticket with any wrong entry,
+ * naming each of them in its error. rectText/sizeText
  * and rectFromText/sizeFromText are matched pairs of text forms built on numberText and the shared
  * kNumber pattern, and the key constants name the dictionary entries on both sides, so changing
  * one breaks the reading of tickets already written.
@@ -75,6 +76,94 @@
     // numeric string, is not a number here.
     return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double;
 }
+
+// The entries of a ticket's dictionary, read one by one. A wrong entry adds its reason to
+// problems() and reading goes on, so that a refused ticket can name all of its wrong entries. The
+// values returned may be used only if problems() is still empty after the last entry is read.
+class TicketEntries
+{
+public:
+    explicit TicketEntries(const QVariantMap& dict) : m_dict(dict) {}
+
+    QMap<QString, QRectF> crops()
+    {
+        QMap<QString, QRectF> out;
+        const QVariant stored = m_dict.value(kCrops);
+        if (stored.typeId() != QMetaType::QVariantMap) {
+            m_problems.append(QStringLiteral("\"crops\" missing or not a dictionary"));
+            return out;
+        }
+        const QVariantMap cropMap = stored.toMap();
+        for (auto it = cropMap.cbegin(); it != cropMap.cend(); ++it) {
+            // A crop stored as anything but a string of the rectangle form refuses the whole
+            // ticket; an empty crops dictionary is accepted.
+            const auto rect = it.value().typeId() == QMetaType::QString
+                                  ? rectFromText(it.value().toString())
+                                  : std::nullopt;
+            if (rect)
+                out.insert(it.key(), *rect);
+            else
+                m_problems.append(QStringLiteral("crop \"%1\" is not a rectangle").arg(it.key()));
+        }
+        return out;
+    }
+
+    QString requiredString(const QString& key)
+    {
+        const QVariant value = m_dict.value(key);
+        if (value.typeId() != QMetaType::QString)
+            m_problems.append(QStringLiteral("\"%1\" missing or not a string").arg(key));
+        return value.toString();
+    }
+
+    QSize imageSize()
+    {
+        const QVariant value = m_dict.value(kImageSize);
+        const auto size = value.typeId() == QMetaType::QString ? sizeFromText(value.toString())
+                                                               : std::nullopt;
+        // Negative sizes and sizes beyond int are refused before toSize, which rounds: "{4000.6,
+        // 3000}" becomes 4001 x 3000.
+        if (!size || size->width() < 0 || size->height() < 0 || size->width() > INT_MAX ||
+            size->height() > INT_MAX) {
+            m_problems.append(QStringLiteral("\"imageSize\" missing or not a size"));
+            return QSize();
+        }
+        return size->toSize();
+    }
+
+    // The optional entries: an absent one is no problem, one of the wrong type is.
+    QString optionalString(const QString& key, const QString& fallback)
+    {
+        if (!m_dict.contains(key))
+            return fallback;
+        const QVariant value = m_dict.value(key);
+        if (value.typeId() != QMetaType::QString)
+            m_problems.append(QStringLiteral("\"%1\" is not a string").arg(key));
+        return value.toString();
+    }
+
+    QDateTime optionalDate(const QString& key)
+    {
+        const QVariant value = m_dict.value(key);
+        if (m_dict.contains(key) && value.typeId() != QMetaType::QDateTime)
+            m_problems.append(QStringLiteral("\"%1\" is not a date").arg(key));
+        return value.toDateTime();
+    }
+
+    double optionalNumber(const QString& key)
+    {
+        const QVariant value = m_dict.value(key);
+        if (m_dict.contains(key) && !isNumber(value))
+            m_problems.append(QStringLiteral("\"%1\" is not a number").arg(key));
+        return value.toDouble();
+    }
+
+    const QStringList& problems() const { return m_problems; }
+
+private:
+    QVariantMap m_dict;
+    QStringList m_problems; // in the order the entries were read
+};
 
 } // namespace
 
@@ -204,51 +293,24 @@
     }
     if (root.typeId() != QMetaType::QVariantMap)
         return fail(QStringLiteral("not a dictionary"));
-    const QVariantMap dict = root.toMap();
-    const QVariant crops = dict.value(kCrops);
-    if (crops.typeId() != QMetaType::QVariantMap)
-        return fail(QStringLiteral("\"crops\" missing or not a dictionary"));
+    // The entries are read in a fixed order, which is also the order of the reasons in the error.
+    TicketEntries entries(root.toMap());
     CropTicket ticket;
-    const QVariantMap cropMap = crops.toMap();
-    for (auto it = cropMap.cbegin(); it != cropMap.cend(); ++it) {
-        // A crop stored as anything but a string of the rectangle form refuses the whole ticket;
-        // an empty crops dictionary is accepted.
-        const auto rect = it.value().typeId() == QMetaType::QString
-                              ? rectFromText(it.value().toString())
-                              : std::nullopt;
-        if (!rect)
-            return fail(QStringLiteral("crop \"%1\" is not a rectangle").arg(it.key()));
-        ticket.crops.insert(it.key(), *rect);
-    }
-    for (const QString& key : {kTitle, kPath})
-        if (dict.value(key).typeId() != QMetaType::QString)
-            return fail(QStringLiteral("\"%1\" missing or not a string").arg(key));
-    ticket.title = dict.value(kTitle).toString();
-    ticket.path = dict.value(kPath).toString();
-    const QVariant sizeValue = dict.value(kImageSize);
-    const auto size = sizeValue.typeId() == QMetaType::QString ? sizeFromText(sizeValue.toString())
-                                                               : std::nullopt;
-    // Negative sizes and sizes beyond int are refused before toSize, which rounds: "{4000.6,
-    // 3000}" becomes 4001 x 3000.
-    if (!size || size->width() < 0 || size->height() < 0 || size->width() > INT_MAX ||
-        size->height() > INT_MAX)
-        return fail(QStringLiteral("\"imageSize\" missing or not a size"));
-    ticket.imageSize = size->toSize();
+    ticket.crops = entries.crops();
+    ticket.title = entries.requiredString(kTitle);
+    ticket.path = entries.requiredString(kPath);
+    ticket.imageSize = entries.imageSize();
     // The other keys are the ticket's own record; when present they must still be what they say.
-    if (dict.contains(kTicketPath) && dict.value(kTicketPath).typeId() != QMetaType::QString)
-        return fail(QStringLiteral("\"ticketPath\" is not a string"));
-    if (dict.contains(kDate) && dict.value(kDate).typeId() != QMetaType::QDateTime)
-        return fail(QStringLiteral("\"date\" is not a date"));
-    if (dict.contains(kOrientation) && !isNumber(dict.value(kOrientation)))
-        return fail(QStringLiteral("\"Orientation\" is not a number"));
     // Without a stored ticketPath, the ticket records the path it was read from.
-    ticket.ticketPath =
-        dict.contains(kTicketPath) ? dict.value(kTicketPath).toString() : ticketPath;
+    ticket.ticketPath = entries.optionalString(kTicketPath, ticketPath);
     // An absent date leaves the ticket's date invalid.
-    ticket.date = dict.value(kDate).toDateTime();
-    const double orientation = dict.value(kOrientation).toDouble();
+    ticket.date = entries.optionalDate(kDate);
+    const double orientation = entries.optionalNumber(kOrientation);
     // Absent or out-of-range orientations become 0, and fractions are truncated: 6.5 reads as 6.
     ticket.orientation = orientation >= 1 && orientation <= 8 ? int(orientation) : 0;
+    // Any wrong entry refuses the whole ticket, whatever the other entries hold.
+    if (!entries.problems().isEmpty())
+        return fail(entries.problems().join(QStringLiteral("; ")));
     return ticket;
 }
 
